The orders that steer a creature by position are hard to follow in `execute`. Following the player's height, turning, and walking back to the saved position are all worked out inside the switch. The rule for facing a target x is written out twice there, and so is the call that walks in the faced direction. A maintainer who tunes one of these rules has to pick it out of the dispatch code and may miss its twin. Each of these rules should be stated in one place that reads on its own, with `execute` left to choose between them. Creatures must behave exactly as they do today.

The switch in `execute` does two jobs at once. It decides which order a row gives, and for several orders it also works out the movement from positions, sizes and margins. The cases for MOVE, FLIP and BACKTOBASE carry their geometry inline, with nested conditions and comments that explain the rule, while a case such as ATTACK is a single call on the owner. The long cases hide the dispatch, and the dispatch makes the movement rules harder to read.

Two rules are also repeated. FLIP compares the owner's x with a target x in the same negated form twice, once for the player's x and once for `row.number`. The call that walks in the direction already faced appears in both MOVE and MOVE_JUMP. If someone changes what happens at an equal x in one FLIP branch, the other branch keeps the old rule and nothing points out the difference.

I want each movement rule to be a small function with a name, and the case to be the call that selects it. The natural home is the anonymous namespace that already holds `playerOnMap`. That function is needed by the height rule and the turning rule, so placing the new functions after it gives them what they use without any forward declaration.

The alternative is private member functions. I decide against them because none of these rules needs the interpreter's own state beyond what can be passed in. Following the height needs the owner and the player, turning needs the owner and the row, and returning to base needs the owner, the saved position and a distance. Members would widen the class declaration for no benefit, and free functions make it plain that the rules cannot touch the step, the frame counter or the lock.

A table mapping each `ActionKind` to a handler would be another option, but it is too much here. Several orders only set one or two fields of the interpreter, such as CHANGEAI with `aiId_` and `frameCounter_`, and those are clearest as they stand. The switch therefore stays, and only the cases that compute a movement hand their work over.

For MOVE with the flag, the order of calls matters. The present code first calls `haltFlight`, and does so even when there is no player on the map. Then it compares the two centres and may call `fly`. `followPlayerHeight` keeps that order: it halts first and returns early only after that. If the null check came first, a flyer whose player has left the map would keep its last vertical drive instead of stopping its rise or fall.

The centre calculation deserves care as well. Today each centre is truncated to an integer separately and the integers are subtracted. Suppose the player's centre is at 130.9 and the owner's is at 100.0. The present lines give 130 minus 100, so `dy` is 30, which is not greater than `FOLLOW_HEIGHT_MARGIN`, and the owner does not climb. Subtracting first would give 30.9 and a climb if the comparison were made on floats. `centreHeight` therefore returns an `int` for one character, and the subtraction happens on two of those results, so `dy` is still 30. With centres at 131 and 100, both versions get 31 and call `fly(false, false)`.

For FLIP there are three outcomes, and their precedence has to stay. The flag wins, then a non-empty text, then the plain reversal. With the flag set and no player on the map, the present code leaves the facing alone and does not fall through to the text. `turn` keeps the same chain of conditions, so a row with the flag and some text still ignores the text.

The comparison moves into `faceTowards`, and I keep its exact form, the negation of `<=`. Take an owner at x 100. With the player at x 80, the test `100 <= 80` is false, so `setFacingLeft` receives true, both today and afterwards. With a target at x 100, the test is true and the owner faces right. Since both FLIP branches now go through one function, a later change to the equal case affects both of them.

BACKTOBASE acts only when the straight-line distance from the saved position is strictly greater than `row.param`. Say the saved position is (200, 100), the owner stands at (260, 100) and `row.param` is 50. The distance is 60, so the owner faces left and walks left. With `row.param` at 60, the distance equals the limit and nothing happens. `returnToBase` turns the test into an early return on its negation, so both results stay the same. It also keeps the `fly(true, ...)` call for an owner without active gravity as it is, because a different direction there would be a change of behaviour.

The condition that ends a rising jump is the remaining rule mixed into the dispatch. It is written as three inequalities joined together, and the comment above has to restate it in positive terms. `keepsJumpRising` states it positively as JUMP, MOVE_JUMP or VMOVE, and `execute` calls `endJump` for everything else. The call still comes before the switch, so a MOVE still cuts the jump before it starts to walk.

Object lifetime does not become a new concern. `execute` already holds the owner in `keepOwner` before it reaches any of these calls, and the helpers run entirely within that call, so passing the owner by reference is safe. The saved position goes in as a const reference, and `returnToBase` has finished reading it before it makes the first call that drives the owner. There is no added reference counting and no copy that could go stale.

The summary at the top says that `execute` turns each row into calls on the owning character. That remains true in outline, but a reader looking for the geometry should know where it is, so the sentence should mention the helpers. The comments that explain a rule move with the rule. The remark that `jump` needs one call to arm it stays beside the check in `execute`, because it explains why ending the jump at the wrong moment is costly.

No caller has to change, since `execute` keeps its signature and makes the same calls on the owner in the same order. The existing tests already run FLIP with a number, with a word and with the flag, as well as MOVE with the flag and BACKTOBASE with 50 and 30, so they should hold unaltered. The boundaries are the points most worth pinning down: a height difference of 30 against 31, a target at exactly the owner's x, a distance equal to `row.param`, and MOVE with the flag while no player is on the map.

@@ -1,7 +1,8 @@
 /*
  * Runs a creature's behaviour tables once a frame. `tick` picks an action table from the AI
  * table's rows, `runCurrentTable` runs the rows of the current step and advances it, and `execute`
- * turns each row into calls on the owning character. `holds` tests a row's condition against the
+ * turns each row into calls on the owning character; the orders that steer by position have their
+ * rules in the helpers just below. `holds` tests a row's condition against the
  * owner, the player and the frame counter. Nothing happens until `start` clears halted_, and the
  * interpreter stops acting once its weak owner reference is empty.
  */
@@ -24,6 +25,60 @@
     DataManager* data = DataManager::peekInstance();
     PlayerCharacter* player = data ? data->getPlayerCharacter() : nullptr;
     return player && player->getParent() ? player : nullptr;
+}
+
+// Whether an order lets a rising jump go on. Any other order cuts it short, so a jump lasts only
+// while consecutive steps keep issuing one of these.
+bool keepsJumpRising(ActionKind action) {
+    return action == ActionKind::JUMP || action == ActionKind::MOVE_JUMP || action == ActionKind::VMOVE;
+}
+
+// The height of a character's centre, in whole pixels.
+int centreHeight(const CharacterSprite& character) {
+    return static_cast<int>(character.getPositionY() + character.getContentSize().height / 2);
+}
+
+// Walks in the direction already faced; turning is left to FLIP.
+void walkAhead(CharacterSprite& owner) {
+    owner.walk(owner.isFacingLeft(), owner.isFullSpeed());
+}
+
+// Climbs or sinks towards the player's height. The rise or fall stops first, player or not, and
+// without the waiting motion, so that a flyer does not swap motions every frame it follows.
+void followPlayerHeight(CharacterSprite& owner) {
+    owner.haltFlight();
+    const PlayerCharacter* player = playerOnMap();
+    if (!player) return;
+    // A player 31 above gives dy 31 and a climb, while 30 or less gives none.
+    const int dy = centreHeight(*player) - centreHeight(owner);
+    if (dy > CharacterActionPettern::FOLLOW_HEIGHT_MARGIN) owner.fly(false, false);
+    if (dy < -CharacterActionPettern::FOLLOW_HEIGHT_MARGIN) owner.fly(true, false);
+}
+
+// Faces left only when strictly to the right of `x`; at an equal x it faces right.
+void faceTowards(CharacterSprite& owner, float x) {
+    owner.setFacingLeft(!(owner.getPositionX() <= x));
+}
+
+// FLIP: the flag faces the player, a non-empty text makes row.number the x to face, and with
+// neither the owner simply turns around.
+void turn(CharacterSprite& owner, const ActionRow& row) {
+    if (row.flag) {
+        if (const PlayerCharacter* player = playerOnMap()) faceTowards(owner, player->getPositionX());
+    } else if (!row.text.empty()) {
+        faceTowards(owner, row.number);
+    } else {
+        owner.setFacingLeft(!owner.isFacingLeft());
+    }
+}
+
+// BACKTOBASE: acts only beyond `reach` pixels from `base`, walking back toward it.
+void returnToBase(CharacterSprite& owner, const engine::Vec2& base, float reach) {
+    if (!(owner.getPosition().distance(base) > reach)) return;
+    const bool toLeft = owner.getPositionX() > base.x;
+    owner.setFacingLeft(toLeft);
+    owner.walk(toLeft, owner.isFullSpeed());
+    if (!owner.isGravityActive()) owner.fly(true, owner.isFullSpeed());
 }
 
 }  // namespace
@@ -192,11 +247,8 @@
     // still uses it.
     engine::RefPtr<CharacterSprite> keepOwner(owner);
     const ActionKind action = row.action;
-    // Any other order cuts a rising jump short, so a jump lasts only while consecutive steps keep
-    // issuing JUMP, MOVE_JUMP or VMOVE. jump() needs one call to arm it and then one call per
-    // frame of rise.
-    if (action != ActionKind::MOVE_JUMP && action != ActionKind::JUMP && action != ActionKind::VMOVE)
-        owner->endJump();
+    // jump() needs one call to arm it and then one call per frame of rise.
+    if (!keepsJumpRising(action)) owner->endJump();
     switch (action) {
         case ActionKind::WAIT:
             // With the flag, the waiting motion is shown and the body's speeds are zeroed. Without
@@ -211,55 +263,24 @@
             }
             break;
         case ActionKind::MOVE:
-            if (row.flag) {
-                // Follows the player's height. The rise or fall stops without the waiting motion, so
-                // that a flyer does not swap motions every frame it follows.
-                owner->haltFlight();
-                if (const PlayerCharacter* player = playerOnMap()) {
-                    // Compares centres in whole pixels: a player 31 above gives dy 31 and a climb,
-                    // while 30 or less gives none.
-                    const int dy =
-                        static_cast<int>(player->getPositionY() + player->getContentSize().height / 2) -
-                        static_cast<int>(owner->getPositionY() + owner->getContentSize().height / 2);
-                    if (dy > FOLLOW_HEIGHT_MARGIN) owner->fly(false, false);
-                    if (dy < -FOLLOW_HEIGHT_MARGIN) owner->fly(true, false);
-                }
-            }
-            // Walks in the direction already faced; turning is left to FLIP.
-            owner->walk(owner->isFacingLeft(), owner->isFullSpeed());
+            if (row.flag) followPlayerHeight(*owner);
+            walkAhead(*owner);
             break;
         case ActionKind::MOVE_JUMP:
-            owner->walk(owner->isFacingLeft(), owner->isFullSpeed());
+            walkAhead(*owner);
             owner->jump();
             break;
         case ActionKind::JUMP:
             owner->jump();
             break;
         case ActionKind::FLIP:
-            if (row.flag) {
-                // Faces left only when strictly to the right of the player; at an equal x it faces
-                // right.
-                if (const PlayerCharacter* player = playerOnMap())
-                    owner->setFacingLeft(!(owner->getPositionX() <= player->getPositionX()));
-            } else if (!row.text.empty()) {
-                // A non-empty text makes row.number a target x to face; with neither flag nor
-                // text, the order simply turns around.
-                owner->setFacingLeft(!(owner->getPositionX() <= row.number));
-            } else {
-                owner->setFacingLeft(!owner->isFacingLeft());
-            }
+            turn(*owner, row);
             break;
         case ActionKind::ATTACK:
             owner->attack(row.param);
             break;
         case ActionKind::BACKTOBASE:
-            // Acts only beyond param pixels from the saved position, walking back toward it.
-            if (owner->getPosition().distance(savedPosition_) > static_cast<float>(row.param)) {
-                const bool toLeft = owner->getPositionX() > savedPosition_.x;
-                owner->setFacingLeft(toLeft);
-                owner->walk(toLeft, owner->isFullSpeed());
-                if (!owner->isGravityActive()) owner->fly(true, owner->isFullSpeed());
-            }
+            returnToBase(*owner, savedPosition_, static_cast<float>(row.param));
             break;
         case ActionKind::CHANGEAI:
             // Only the AI table changes: the running action table and its step carry on until the
